The test switch can record a ball and replay it straight away, but nobody can see what the recording holds. When a replayed ball looks wrong, the packed bytes have to be worked out by hand in a debugger. Setting GITTRON_STROKES=list should replay balls exactly as "replay" does. It should also write each ball's recording to standard error as readable text before that ball is played: every operation with its offset and named values, plus the assumed raster row and the closing words. "replay" and the renderer's own switch should stay silent.

The record is a packed stream of one operation byte followed by raw words, with no padding and no names. That suits the replay, but a person who wants to know why a replayed ball differs from a directly drawn one has only bytes to look at. BallStrokes closes the record in its destructor and passes it straight to replay, so no step in between shows the contents. The need is for a readable view of the same stream, at the moment when it is complete and has not been played yet.

The switch for this already half exists. strokes_replayed returns true when renderer.replay_strokes is nonzero or when GITTRON_STROKES reads exactly "replay". Any other value of the variable counts as off. A second accepted word, "list", is therefore the natural way in: it needs no new setting, and someone who already knows the variable finds it in the same place.

"list" has to imply replaying. The ball pass asks strokes_replayed() to decide whether balls are recorded, and a second condition there requires it to be false. If only the listing code knew the new word, no ball would be recorded under it and nothing would come out. So strokes_replayed must return true for both words. The ball is then still drawn, through the same replay call as before.

Under the present lines, with renderer.replay_strokes at 0 and GITTRON_STROKES=list, strcmp against "replay" is nonzero, so strokes_replayed returns false and the word has no effect. Under the new lines the first comparison fails, the second one matches, and the function returns true. With "replay" the result stays true, and with "List" or an unset variable it stays false, because the comparison is still exact.

The comparison moves into a small helper, strokes_variable_is, because two callers now need it: strokes_replayed, and the BallStrokes destructor when it decides whether to write the text. The destructor asks the variable and not strokes_replayed, since a ball recorded through the renderer's switch alone must stay silent. If the renderer's switch is on and the variable reads "list", the listing does appear, which is what the word asks for.

The decoding has to follow the order of the puts, exactly as the replay does. I build it on OpReader, which already copies unaligned words out with memcpy and advances past them. A small OpLine class wraps it and prints each word as name=value while reading it, so a case in the listing reads like the list of words that the operation carries. Reading and printing in one call also means that a word cannot be skipped silently without its name missing from the text.

I considered feeding the record through Replay::run with something that prints in place of the sink. PenPlotSink has no virtual functions, so nothing can be substituted there, and the replay also writes the global plot origin and calls INTEP for a raster page. It would not show which form a point was stored in or where an operation begins either. A listing should have no effect on the picture, so a separate read-only walk over the bytes is the safer choice, even though it is a second switch over the operations.

That second switch has a cost: whoever changes a put now has two readers to change. The comment at the top of the file speaks of one matching case per put, so it must name the listing as well. The comment above the offsets assertion also speaks of the replay alone, and the listing relies on the same order of six floats. The switch handles all the StrokeOp values and has no default, so a compiler that warns about unhandled enumerators can point at it when an operation is added.

Take the short form of a dot-row point as an example: an operation byte at offset 56, x as the float 12.5, then the byte 133. Today these six bytes are visible only in a debugger. The listing prints offset 56, b_same_row, x=12.5, pen_flag=1 and current_step=5, because 133 >> 7 is 1 and 133 & 127 is 5. The next line then starts at offset 62. I split the byte instead of printing 133, since the flag and the step are what a reader compares with the full form.

Floats are printed with %.9g. Nine significant digits are enough to tell any two float values apart, and negative zero shows as -0. A shorter format could make two different offsets blocks look identical, which would hide the reason why the recorder put the block again. Whole numbers are printed in decimal under the field names of the input structs, so they can be searched for in the code.

The plotte operation carries a whole DotRasterInputs. I read it back as that type and print its six members by name, instead of reading six separate integers. The listing then does not depend on the order of the members inside the struct. The raster_page operation is shown as its number, for instance 8 or -8; the enum has int as its underlying type, so it has the size of the four-byte word that is read.

The operations are not the whole record. The raster row that the recording assumed at its start, and the colour and origin words that Replay::finish applies, live beside the bytes. The listing puts the byte count and the raster row ahead of the operations and the closing words after them. Those two header lines and the closing line start with ###, so they stand out from the operation lines. A ball without operations still yields these three lines, because the loop simply does not run.

In the destructor the order matters. The front lets go of the recorder first, then finish fills in the closing words, and only then is the record listed and replayed. Listing before the replay means that the text is already on standard error if the replay goes wrong. The walk takes the record by const reference and does not touch the colour state, so the replay gets the same record as before, and last_ball_strokes still returns it afterwards.

A test should set GITTRON_STROKES to "list", draw a ball in an active BallStrokes scope and capture standard error. It should check that each operation line starts where the one before it ended and that the last one ends at the byte count in the heading. It should also check that the drawn result equals that of "replay", and that "replay" and the renderer's switch alone write no listing. A row of points with pen flags 0 and 1 would cover both point forms, and an outline would probably cover the polyline operations.

@@ -2,16 +2,17 @@
  * Keeps pen-plot calls as a compact byte stream and later plays them into a sink in the same
  * order. Recorder writes each call as an operation byte followed by its raw words; the colour step
  * switch, plot origin and run offsets go in only when they differ from the last ones put. Replay
- * reads the words back in exactly that order, so every put has a matching case that must change
- * with it. A recording runs from begin through the strokes to finish, and Replay::finish then
- * applies the closing colour and origin words. StrokeRecording and BallStrokes switch recording on
- * for the length of a scope.
+ * reads the words back in exactly that order, and list_strokes does the same to write a record as
+ * text, so every put has a matching case in both that must change with it. A recording runs from
+ * begin through the strokes to finish, and Replay::finish then applies the closing colour and
+ * origin words. StrokeRecording and BallStrokes switch recording on for the length of a scope.
  */
 #include "render/picture/stroke_record.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -119,8 +120,8 @@
 
 // The six run offsets lie one after the other in the inputs: compared and copied as one block.
 static_assert(std::is_standard_layout_v<PenPlotInputs>);
-// The replay reads the block back as six floats in this order, so a moved field has to stop the
-// build.
+// The replay and the listing read the block back as six floats in this order, so a moved field has
+// to stop the build.
 static_assert(offsetof(PenPlotInputs, start_offset_y) == offsetof(PenPlotInputs, start_offset_x) + 4 &&
               offsetof(PenPlotInputs, inner_offset_x) == offsetof(PenPlotInputs, start_offset_x) + 8 &&
               offsetof(PenPlotInputs, inner_offset_y) == offsetof(PenPlotInputs, start_offset_x) + 12 &&
@@ -242,6 +243,115 @@
 private:
     const std::byte* at_;
 };
+
+// Writes one operation as a line of text: the offset where it begins, its name, then its words as
+// name=value. Each call reads the word it shows, so the calls must follow the order of the put.
+class OpLine {
+public:
+    OpLine(std::FILE* out, std::size_t offset, const std::byte* words) : out_(out), words_(words) {
+        std::fprintf(out_, "%8zu", offset);
+    }
+    OpLine& op(const char* name) {
+        std::fprintf(out_, " %s", name);
+        return *this;
+    }
+    // Nine digits are enough to tell any two float values apart.
+    OpLine& real(const char* name) {
+        std::fprintf(out_, " %s=%.9g", name, static_cast<double>(words_.next<float>()));
+        return *this;
+    }
+    OpLine& whole(const char* name) {
+        show(name, words_.next<int32_t>());
+        return *this;
+    }
+    // The one byte of a short point, taken apart as the replay does.
+    OpLine& flag_and_step() {
+        const auto packed = words_.next<std::uint8_t>();
+        show("pen_flag", packed >> 7);
+        show("current_step", packed & 127);
+        return *this;
+    }
+    OpLine& raster_words() {
+        const auto raster_in = words_.next<DotRasterInputs>();
+        show("raster_column", raster_in.raster_column);
+        show("row_start_column", raster_in.row_start_column);
+        show("row_end_column", raster_in.row_end_column);
+        show("origin_source", raster_in.origin_source);
+        show("dot_x", raster_in.dot_x);
+        show("dot_y", raster_in.dot_y);
+        return *this;
+    }
+    // Ends the line and returns where the next operation begins.
+    const std::byte* finish() {
+        std::fputc('\n', out_);
+        return words_.at();
+    }
+
+private:
+    void show(const char* name, int32_t value) { std::fprintf(out_, " %s=%d", name, value); }
+    std::FILE* out_;
+    OpReader words_;
+};
+
+// Writes a finished record as text, one line per operation between the raster row it assumed and
+// its closing words. Only reads the record, so it can be replayed afterwards as if never listed.
+void list_strokes(const StrokeRecord& record, std::FILE* out) {
+    const std::byte* const begin = record.ops.data();
+    const std::byte* const end = begin + record.ops.size();
+    std::fprintf(out, "### strokes: %zu bytes\n", record.ops.size());
+    std::fprintf(out, "### raster row: bytes=%d mask=%d read=%d\n", record.raster_row.bytes, record.raster_row.mask,
+                 record.raster_row.read ? 1 : 0);
+    for (const std::byte* at = begin; at < end;) {
+        OpLine line(out, static_cast<std::size_t>(at - begin), at + 1);
+        switch (static_cast<StrokeOp>(*at)) {
+        case StrokeOp::row:
+            line.op("row");
+            break;
+        case StrokeOp::offsets:
+            line.op("offsets").real("start_x").real("start_y").real("inner_x").real("inner_y");
+            line.real("end_x").real("end_y");
+            break;
+        case StrokeOp::b:
+            line.op("b").real("x").real("previous_y").whole("pen_flag").whole("current_step");
+            break;
+        case StrokeOp::b_same_row:
+            line.op("b_same_row").real("x").flag_and_step();
+            break;
+        case StrokeOp::c:
+            line.op("c").real("x").real("y").whole("pen_flag").whole("polyline_control").whole("current_step");
+            break;
+        case StrokeOp::e:
+            line.op("e").real("x").real("y").whole("pen_flag").raster_words();
+            break;
+        case StrokeOp::d:
+            line.op("d").whole("current_main_colour").whole("current_step");
+            break;
+        case StrokeOp::a:
+            line.op("a").real("x").real("y").whole("pen_flag");
+            break;
+        case StrokeOp::steps:
+            line.op("steps").whole("colour_step_switch");
+            break;
+        case StrokeOp::tolerance:
+            line.op("tolerance").real("t");
+            break;
+        case StrokeOp::origin:
+            line.op("origin").real("x").real("y");
+            break;
+        case StrokeOp::raster_page:
+            line.op("raster_page").whole("op");
+            break;
+        case StrokeOp::observe:
+            line.op("observe").whole("atom").real("x").real("y").whole("pen");
+            break;
+        }
+        at = line.finish();
+    }
+    const StrokeEnd& e = record.end;
+    std::fprintf(out, "### end: colour_step_switch=%d current_main_colour=%d current_step=%d origin_x=%.9g origin_y=%.9g\n",
+                 e.colour_step_switch, e.current_main_colour, e.current_step, static_cast<double>(e.origin_x),
+                 static_cast<double>(e.origin_y));
+}
 
 // The writer that the points of a dot row draw to, looked up once for a run of them; nullptr
 // while a test observes the device calls (each call then goes through the device layer).
@@ -404,12 +514,22 @@
     active_recorder = previous_recorder_;
 }
 
+namespace {
+
+// Whether the environment variable reads exactly `word`; looked up again on each call.
+bool strokes_variable_is(const char* word) {
+    const char* v = std::getenv("GITTRON_STROKES");
+    return v != nullptr && std::strcmp(v, word) == 0;
+}
+
+}  // namespace
+
 // Either the renderer's switch or the environment variable is enough; the variable must read
-// exactly "replay" and is looked up again on each call while the switch is 0.
+// exactly "replay" or "list" (which also writes each record as text, see ~BallStrokes) and is
+// looked up only while the switch is 0.
 bool strokes_replayed() {
     if (renderer.replay_strokes != 0) return true;
-    const char* v = std::getenv("GITTRON_STROKES");
-    return v != nullptr && std::strcmp(v, "replay") == 0;
+    return strokes_variable_is("replay") || strokes_variable_is("list");
 }
 
 // Stays valid until the next ball is recorded, whose begin clears the operations.
@@ -426,11 +546,14 @@
 
 // The ball reaches the sink only here, at the end of the scope. The front lets go of the recorder
 // first, so the record is complete and no longer growing when it is closed and played with the
-// global colour words.
+// global colour words. A listing comes before the replay, so it is there even if the replay goes
+// wrong.
 BallStrokes::~BallStrokes() {
     if (plot_ == nullptr) return;
     plot_->record_into(nullptr);
-    replay(ball_recorder.finish(), pen_plot_sink(), colour_state);
+    const StrokeRecord& record = ball_recorder.finish();
+    if (strokes_variable_is("list")) list_strokes(record, stderr);
+    replay(record, pen_plot_sink(), colour_state);
 }
 
 }  // namespace gittron
